The deep tests compare pictures only for equality, and a picture that cannot be read counts as no bytes. If both runs exit with status 0 but write no ZENOPIC0.BMP, the comparison passes. It also passes when both pictures are cut short in the same way, and the worker and run-log tests accept a picture of one flat colour. The long-exponent test does not look at the picture at all.

Please make these tests fail when a picture is missing, incomplete or, for the worker and run-log views, flat. The picture checks should themselves be tested. The renderer's expected output stays the same.

The weakness is in how the deep tests compare pictures. Each comparison reads `ZENOPIC0.BMP` from two directories with `test::read_bytes` and asks whether the two vectors are equal. `read_bytes` opens an `ifstream` and returns whatever it can read, without checking that the file opened. A missing file therefore gives an empty vector, not an error, and two empty vectors are equal.

Take the test that compares a standard run with a `--deep` run. Suppose both processes exit with status 0 but neither writes `ZENOPIC0.BMP`. Today `EXPECT_EQ` compares a vector of size 0 with another of size 0 and passes. The line-count check that follows reads only the run log, so it says nothing about the picture. The test then claims that the pictures are identical when there are none.

The worker test has the same hole. It reads the one-worker picture into `picture` and compares the other two runs against it. If the first read gives nothing, the later comparisons expect nothing, and a renderer that writes no picture for any worker count satisfies them. The run-log test compares `again` with `first` in the same way, so there too the absence of both files counts as success.

Equality alone also misses a second kind of failure. If the deep computation breaks and gives every pixel the same colour, it does so with one, two and three workers alike, and again when the picture is computed from its log line. Both tests would accept that. They are meant to show that a real deep picture is reproducible, so the reference picture should contain more than one colour index before anything is compared with it.

The simplest repair would be an assertion that the bytes are not empty before each comparison. That closes the missing-file case but still accepts two files that hold only the start of a header, or two that stop at the same row. `test_support.hpp` already has a BMP reader, `test::Bmp`, which is written from the file format and independent of the writer. Using it costs little and lets the tests require a complete picture.

So I want three small checks that return `::testing::AssertionResult`, which lets a failure carry its reason into the test output. `holds_whole_picture` asks whether one directory has a complete picture. `same_picture` asks that of both directories and then compares the bytes. `picture_has_structure` asks it of one directory and then looks for a pixel whose index differs from that of the top-left pixel.

For completeness I compute the length the file needs as `data_offset` plus `height` times `stride()`, and accept any file at least that long. I do not demand an exact length, because trailing bytes would not make the picture incomplete. I also do not check for 640 by 480, because some of the views are drawn with a border and I would first have to confirm how that affects the stored size. Requiring a positive width and height is enough here.

`Bmp::parse` throws when the data is shorter than 54 bytes or does not begin with BM, and its use of `at` throws when the colour table is cut off. GoogleTest would normally report an escaped exception as a failure, but the self-test needs these cases to come back as an ordinary false result. I therefore catch `std::exception` inside `holds_whole_picture` and put its text into the message, which is why `<exception>` is needed.

With the new checks, two directories without a picture give a failure that reads "ZENOPIC0.BMP is missing or empty". For a second example, take a tiny BMP of 2 by 2 pixels at 8 bits, whose rows begin at byte 62 with a stride of 4. It needs 62 + 2 * 4 = 70 bytes. If both files stop at 69 bytes, the present comparison finds them equal and passes. The new one fails and says that the file has 69 of 70 bytes.

Replacing `EXPECT_EQ` on whole vectors must not weaken the byte-for-byte promise. `same_picture` first compares the two lengths, and then `std::mismatch` finds the first position where the contents differ. Any difference in headers, colour table, padding or pixels still fails. The message also becomes more useful, because it gives the offset of the first differing byte instead of a printout of vector elements.

The structure check belongs where a flat picture would make the test meaningless: on the one-worker picture and on `first` in the run-log test. One such check per test is enough, because the other pictures must equal the reference byte for byte. The views there are probably chosen close to detailed parts of the set, so more than one index is a modest demand. For a view with a border, the border alone could satisfy the check, so in that case it proves less.

I do not ask for structure in the long-exponent test. Its centre is fixed while the magnification goes up to 1e4900, so those views may well be a single colour, and that would be a correct result. What the test lacks is any look at the picture: it reads the log, asserts six lines and checks the text of three of them. There I only require `holds_whole_picture`, so a run that logs a deep view but fails to save it no longer passes.

The checks need a test of their own, because a helper that wrongly returns success would bring the original problem back. I build the 70-byte BMP by hand and write variants of it into two scratch directories, so no renderer run is needed. The test pins down that `same_picture` refuses missing files, empty files, text that is no BMP, a file cut at 60 bytes inside the colour table and one cut at 69 bytes in the last row. It also accepts two equal whole pictures and refuses two whole pictures that differ in one pixel.

The same small picture covers the structure check. With all four pixels at index 0 the check must fail, and with the top-right pixel at index 1 it must pass. The existing status and log expectations stay as they are, and the renderer is asked for nothing new. The tests simply stop accepting the absence of a picture as proof that two pictures agree.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <ostream>
 #include <set>
 #include <string>
@@ -43,6 +45,88 @@
   // otherwise only the text before the timing is kept, so two runs can be compared line for line.
   for (std::string& line : lines) line = line.substr(0, line.find("Execution time"));
   return lines;
+}
+
+// --- the checks on pictures ---
+
+const std::string picture_name = "ZENOPIC0.BMP";
+
+// Whether `dir` holds a picture with all its rows. read_bytes gives no bytes for a file that is not
+// there, so two missing pictures would compare equal: the checks below ask this first.
+::testing::AssertionResult holds_whole_picture(const TempDir& dir) {
+  const auto bytes = test::read_bytes(dir / picture_name);
+  if (bytes.empty()) return ::testing::AssertionFailure() << picture_name << " is missing or empty";
+  try {
+    const test::Bmp bmp = test::Bmp::parse(bytes);
+    if (bmp.width <= 0 || bmp.height <= 0)
+      return ::testing::AssertionFailure() << picture_name << " is " << bmp.width << "x" << bmp.height;
+    const std::size_t needed = bmp.data_offset + static_cast<std::size_t>(bmp.height) * bmp.stride();
+    if (bytes.size() < needed)
+      return ::testing::AssertionFailure() << picture_name << " has " << bytes.size() << " of " << needed << " bytes";
+  } catch (const std::exception& e) {  // not a BMP, or cut short in its colour table
+    return ::testing::AssertionFailure() << picture_name << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both directories hold a whole picture, the same byte for byte.
+::testing::AssertionResult same_picture(const TempDir& actual, const TempDir& expected) {
+  for (const TempDir* dir : {&actual, &expected})
+    if (const auto whole = holds_whole_picture(*dir); !whole) return whole;
+  const auto a = test::read_bytes(actual / picture_name);
+  const auto b = test::read_bytes(expected / picture_name);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at != a.end()) return ::testing::AssertionFailure() << "first difference at byte " << (at - a.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture in `dir` is whole and not of one colour all over.
+::testing::AssertionResult picture_has_structure(const TempDir& dir) {
+  if (const auto whole = holds_whole_picture(dir); !whole) return whole;
+  const test::Bmp bmp = test::Bmp::load(dir / picture_name);
+  const int first = bmp.index(0, 0);
+  for (int r = 0; r < bmp.height; ++r)
+    for (int c = 0; c < bmp.width; ++c)
+      if (bmp.index(c, r) != first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "every pixel has colour index " << first;
+}
+
+// A BMP of 2 by 2 pixels: index `corner` at the top right, index 0 elsewhere.
+std::string small_bmp(char corner) {
+  std::string b(70, '\0');  // headers of 14 and 40 bytes, 2 colours of 4 bytes, 2 rows of 4 bytes
+  b[0] = 'B';
+  b[1] = 'M';
+  b[10] = 62;  // where the rows begin
+  b[14] = 40;  // size of the second header
+  b[18] = 2;   // width
+  b[22] = 2;   // height
+  b[26] = 1;   // planes
+  b[28] = 8;   // bits per pixel
+  b[46] = 2;   // colours used
+  b[67] = corner;
+  return b;
+}
+
+TEST(DeepPictureChecks, AcceptOnlyWholePictures) {
+  TempDir a;
+  TempDir b;
+  EXPECT_FALSE(same_picture(a, b));  // no picture in either
+  const std::string flat = small_bmp(0);
+  // Nothing, no BMP, cut in the colour table, cut in the last row: equal files, but no pictures.
+  for (const std::string& text : {std::string(), std::string("no picture"), flat.substr(0, 60), flat.substr(0, 69)}) {
+    test::write_text(a / picture_name, text);
+    test::write_text(b / picture_name, text);
+    EXPECT_FALSE(same_picture(a, b)) << text.size() << " bytes";
+  }
+  test::write_text(a / picture_name, flat);
+  test::write_text(b / picture_name, flat);
+  EXPECT_TRUE(same_picture(a, b));
+  EXPECT_FALSE(picture_has_structure(a));
+  test::write_text(b / picture_name, small_bmp(1));
+  EXPECT_FALSE(same_picture(a, b));
+  EXPECT_TRUE(picture_has_structure(b));
 }
 
 // --- bad input ---
@@ -134,7 +218,7 @@
   // leaves no trace in either.
   args.insert(args.end(), {"--iterations", "777"});  // for deep pictures only
   ASSERT_EQ(render(with_directory(args, deep)).status, 0);
-  EXPECT_EQ(test::read_bytes(standard / "ZENOPIC0.BMP"), test::read_bytes(deep / "ZENOPIC0.BMP"));
+  EXPECT_TRUE(same_picture(deep, standard));
   const auto lines = timeless_log(deep);
   // Five lines here against six for deep views: the standard picture's log has no deep-view line.
   EXPECT_EQ(lines.size(), 5u);
@@ -191,7 +275,8 @@
                   .status,
               0)
         << i + 1;
-  const auto picture = test::read_bytes(dirs[0] / "ZENOPIC0.BMP");
+  // A flat picture could be the same with any number of workers and still be wrong.
+  ASSERT_TRUE(picture_has_structure(dirs[0]));
   const auto lines = timeless_log(dirs[0]);
   // A deep view writes six lines; the fourth (index 3) is the deep-view line, checked as a prefix
   // by rfind at position 0.
@@ -200,7 +285,7 @@
   // The runs with two and three workers are each compared against the one-worker run's picture and
   // lines.
   for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(test::read_bytes(dirs[i] / "ZENOPIC0.BMP"), picture) << i + 1;
+    EXPECT_TRUE(same_picture(dirs[i], dirs[0])) << i + 1;
     EXPECT_EQ(timeless_log(dirs[i]), lines) << i + 1;
   }
 }
@@ -243,7 +328,8 @@
                                   again))
                 .status,
             0);
-  EXPECT_EQ(test::read_bytes(again / "ZENOPIC0.BMP"), test::read_bytes(first / "ZENOPIC0.BMP"));
+  EXPECT_TRUE(picture_has_structure(first));
+  EXPECT_TRUE(same_picture(again, first));
   // The second run's log must match the first's except for the time, including its deep-view line.
   EXPECT_EQ(timeless_log(again), lines);
 }
@@ -277,6 +363,8 @@
             0);
   const auto lines = timeless_log(dir);
   ASSERT_EQ(lines.size(), 6u);
+  // Only that the picture was saved whole: a view this deep may rightly be of one colour.
+  EXPECT_TRUE(holds_whole_picture(dir));
   EXPECT_EQ(lines[1], " Center:   .0000000000000  1.0000000000000");
   EXPECT_EQ(lines[2], c.magnification_line);
   // Each case's line must have the same length as the two-digit-exponent line, so the extra
